The tests for the sync entries cover normal forms, pairing, the CP932 half of the merge base and card identity, but they do not check how a server vCard is split into lines. The merge relies on an untouched server line going back byte for byte, so a lost fold or a rewritten line end would alter data on the server while these tests still pass. Please add coverage for that split: exact bytes, property kinds, group, END marking, stopping after the first card, and text that lacks BEGIN or END.

The comment at the top names what these tests cover: normal forms, pairing, the CP932 half of the base, and a synced card's identity. The server's side of the merge is absent from that list. Entries are built by hand with E, so an Entry that comes out of real vCard text is never examined here. The function that produces such entries is ParseServerCard, and SyncEntry.h makes firm promises about it that deserve checks next to the other entry tests.

The most important promise is about bytes. Each ServerLine carries Raw, documented as the exact bytes with folded lines and the line end included, and the merge sends a line the card did not change back in the server's own bytes. If the parser normalised a lone LF to CR LF, or joined a folded note before storing it, the parsed values would still look right. The damage would appear only as needless rewriting of the server's data. A check on values alone cannot catch that, so the joined Raw text has to be compared with the input.

I considered comparing Raw line by line against each case, but joining every Raw and comparing with the whole text is stronger. It also covers BEGIN, VERSION and END, and it fails if bytes fall between two lines. A small helper, JoinRaw, does this, and both new tests use it. Each property is then checked separately, so that a failure names the raw line it belongs to.

For the parsed side I reuse E and EntryKey instead of comparing Types and Values field by field. The key is what the merge compares, and it already ignores differences that do not matter, such as the case of a type. For example, the line item1.EMAIL;TYPE=work:taro@example.com must give the same key as a hand-built EMAIL entry with type WORK and that address. The group is not part of the documented normal form, so I check that it is item1 in its own expectation. Cp932 must be false on these entries, since their text is the server's UTF-8.

The folded note shows why both checks are needed. The input is NOTE:first ha, CR LF, a space, lf, CR LF. In vCard 3.0 the single white-space character after the break is dropped, so the value is "first half". A parser that kept the space would give "first ha lf", and the key check would fail. A parser that stored the unfolded text in Raw would pass the key check but fail the JoinRaw comparison. With the present tests, either mistake goes unnoticed here.

The X-MEMO line has kind ServerOnly, and such lines never reach the card through the merge. I check its kind and its name, and its bytes through the joined text, but I do not compare its key. The header does not say how far the value of a server-only line is parsed, and a test should not fix a detail the merge has no use for. For the same reason I make no claim about the kind of the BEGIN and END lines.

The boundaries of a card need checks too. ParseServerCard is documented to return the first card only, so I append a second one and expect the joined text to stop at the first END:VCARD. End must be true on the last line and false on the ones before it. For BEGIN, VERSION and FN:a without an END line, I expect three lines with the same bytes and no End flag, because the header leaves adding END to the writer. Text that starts at FN with no BEGIN:VCARD must give an empty list, and so must empty text.

All of these expectations come from the comments in SyncEntry.h and VcardSyntax.h, so I expect the parser to meet them as it stands, but that still has to be confirmed by building and running the tests. The existing cases keep their inputs and expectations. The opening comment has to mention the server lines as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Entries of the sync merge: normal forms, pairing, the CP932 half of the
-// base, and a synced card's identity in the address file.
+// base, the lines of a server vCard, and a synced card's identity in the
+// address file.
 #include "sync/SyncEntry.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace {
 
 using syncer::Entry;
+using syncer::Kind;
+using syncer::ServerLine;
 
 // Builds an Entry from its parts and leaves Params at its default. cp932 marks a value from the
 // local side, and pref marks the key address.
@@ -24,6 +27,13 @@
   e.Cp932 = cp932;
   e.Pref = pref;
   return e;
+}
+
+// The bytes of the parsed lines put back together, as when no line was changed.
+std::string JoinRaw(const std::vector<ServerLine>& lines) {
+  std::string s;
+  for (const ServerLine& line : lines) s += line.Raw;
+  return s;
 }
 
 TEST(SyncEntry, NormalForms) {
@@ -108,6 +118,51 @@
     EXPECT_EQ(out[i].Pref, in[i].Pref);
     EXPECT_TRUE(out[i].Cp932);
   }
+}
+
+TEST(SyncEntry, ServerLinesKeepTheirBytes) {
+  struct Case {
+    const char* raw;
+    Kind kind;
+    Entry entry;
+  };
+  // One line ends in a lone LF, and the note is folded inside a word.
+  const std::vector<Case> cases = {
+      {"FN:\xE5\xB1\xB1\xE7\x94\xB0\r\n", Kind::Single, E("FN", {}, {"\xE5\xB1\xB1\xE7\x94\xB0"})},  // 山田
+      {"item1.EMAIL;TYPE=work:taro@example.com\r\n", Kind::Repeated, E("EMAIL", {"WORK"}, {"taro@example.com"})},
+      {"TEL;TYPE=HOME:03-1234\n", Kind::Repeated, E("TEL", {"HOME"}, {"03-1234"})},
+      {"NOTE:first ha\r\n lf\r\n", Kind::Single, E("NOTE", {}, {"first half"})},
+      {"X-MEMO:keep\r\n", Kind::ServerOnly, E("X-MEMO", {}, {"keep"})},
+  };
+  std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+  for (const Case& c : cases) text += c.raw;
+  text += "END:VCARD\r\n";
+  // Only the first card of the text is taken.
+  const std::vector<ServerLine> lines =
+      syncer::ParseServerCard(text + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:b\r\nEND:VCARD\r\n");
+  EXPECT_EQ(JoinRaw(lines), text);
+  ASSERT_EQ(lines.size(), cases.size() + 3);  // BEGIN, VERSION and END
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].End, i + 1 == lines.size()) << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const ServerLine& line = lines[i + 2];
+    EXPECT_EQ(line.K, c.kind) << c.raw;
+    EXPECT_EQ(line.E.Name, c.entry.Name) << c.raw;
+    if (c.kind == Kind::ServerOnly) continue;  // the merge never compares it
+    EXPECT_EQ(syncer::EntryKey(line.E), syncer::EntryKey(c.entry)) << c.raw;
+    EXPECT_FALSE(line.E.Cp932) << c.raw;
+  }
+  EXPECT_EQ(lines[3].E.Group, "item1");
+}
+
+TEST(SyncEntry, ServerTextWithoutEndOrBegin) {
+  const std::string open = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:a\r\n";
+  const std::vector<ServerLine> lines = syncer::ParseServerCard(open);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(JoinRaw(lines), open);
+  for (const ServerLine& line : lines) EXPECT_FALSE(line.End) << line.Raw;
+  EXPECT_TRUE(syncer::ParseServerCard("FN:a\r\nEND:VCARD\r\n").empty());
+  EXPECT_TRUE(syncer::ParseServerCard("").empty());
 }
 
 // A CardSink that keeps each parsed card and hands back a pointer into its own vector, so the
